The beret, headband, knit hat and scarf are drawn in shades of the accessory colour alone, so they look flat and unrelated to the outfit. The woman's row already has an accent colour. Please let these four accessories carry it as a second colour: a ribbon with a bow and the stalk on the beret, stitching on the headband, stripes and the pompom on the hat, and stripes and part of the fringe on the scarf, whose faint white line goes. Where the accent is nearly the accessory colour, use a clearly lighter or darker shade instead, so the trim still shows.

The drawing functions for the four cloth accessories take their colours from c.colour. The beret's band and stalk share a brush of shade(c.colour, -0.15). The headband is two strokes and a highlight derived from the same colour, and the pompom is a gradient between two shades of it. The scarf's fringe is a darker, half-transparent version of it, and its one contrasting mark is a white line at alpha 90 across the tail. The result is a single-coloured object in every case.

The colour that is missing already exists. Woman has an accent field beside clothes, and Context already holds a reference to the Woman, so no new column is needed in the table of women. That also keeps the interface still: figure.cpp calls paintAccessory(p, w, face, hair), and that signature does not have to change.

I could read c.woman.accent directly in each function, but the rule for an unsuitable accent would then be repeated four times. Context already carries one derived value, side, which is worked out once and used by whichever drawing needs it. A trim colour fits the same pattern, so I add a trim member next to colour and fill it in paintAccessory.

The unsuitable case is real, because nothing in the types keeps accent and accessoryColour apart. Matching a scarf to an accent is a natural choice for a row, and then the stripes would disappear into the cloth. So trimColour measures the sum of the red, green and blue differences and accepts the accent when that sum is at least 90. Below that it takes a shade of the accessory colour, lighter when the lightness is under 128 and darker otherwise. The threshold of 90 is a judgement by eye, out of a possible 765, and it has a name so that it can be tuned.

Two examples show the rule. With an accessory colour of (192, 48, 64) and an accent of (240, 224, 200), the differences are 48, 176 and 136, which sum to 360, so the trim is the accent. With the same accessory colour and an accent of (184, 56, 72), the sum is 24. The lightness of the accessory colour is (192 + 48) / 2 = 120, so the trim becomes shade(cloth, 0.45), a lighter tone with the same hue.

The scarf makes the difference concrete. At the point (26, 228) on the tail, the present lines show the fill brush, because the white line runs from (9, 236) to (42, 234) and does not reach that point. Under the new lines (26, 228) is the middle of the broad stripe, which is 8 thick, so with the first pair of colours it shows (240, 224, 200). The white line was a stand-in for a stripe, and leaving it between real stripes would look like a mistake, so it goes.

The hat and the scarf both need stripes that stop at the edge of a smooth shape. Computing where a stripe meets a Catmull-Rom outline would be fragile, so a shared helper, paintStripes, clips to the shape and lets the stripes overshoot it. It uses Qt::IntersectClip, as the headband does, so that any clip already set on the painter still applies. It saves and restores the painter around this work, so the ribs, the scarf's wrap and whatever follows see the pen, brush and clip they had before.

Clipping to the shape has one side effect. The outline is centred on the path, so its inner half lies inside the clip, and a stripe would paint over it where the two meet. The helper therefore strokes the shape once more with the pen that was current when it was called, while the clip is still in force. That restores exactly the half that was covered. It relies on being called straight after the drawPath of the same shape, and I state that in its comment.

Each stripe is a quadratic curve given by its two ends and a sag. The curve's middle moves by half of the control point's offset, so the control point sits at twice the sag from the midpoint. On the hat the sag is -8, so the stripes arch upward: the broad one runs from y = -80 at its ends to -88 in the middle, and the thin one from -94 to -102. They go on before the ribs, which then run across them and make them look knitted in. On the scarf's wrap the sag is 14, which takes the stripe from 104 to 118 and keeps it below the fold line.

For the beret, recolouring the whole band would be the smallest step, but it would lose the dark edge that separates the band from the dome. I keep the band as it is and lay a ribbon 4 high along its middle, from y = 12 to 16 within a band that spans 8 to 20. The bow's position is multiplied by c.side, so it lands on the parting side for either value. The stalk is drawn with the bow's pen and brush. All of this stays inside the existing save and restore, so the translation and the tilt apply to it too.

The headband is 7.5 wide in its own colour, and its highlight lies on an arc inset by 2. A dashed stroke of width 2.4 on the main arc therefore fits beside the highlight without being hidden by it. Qt measures dash patterns in pen widths, so 2.5 and 1.5 give dashes 6 long with gaps of 3.6. The stroke comes after the clip to c.hair.front is set, so the stitches stop where the band stops.

The pompom takes the trim colour with the same two shade amounts as before, 0.3 and -0.15, and its outline follows the new fill. On the fringe, strands 0, 2 and 4 keep the present pen and strands 1, 3 and 5 use the trim colour. Strand 1, from (19.5, 264) to (19.8, 276), is a half-transparent dark line today and becomes an opaque trim-coloured one. The positions of the six strands stay as they are.

A test can go through paintAccessory on a QImage, since trimColour sits in the unnamed namespace. It should pin the scarf at (26, 228) for a distant accent, and check for a close accent that the same point differs from both the accent and the accessory colour. Accents whose distance is exactly 89 and exactly 90 pin the boundary, because 90 already counts as far enough. A further check is that the painter's pen and clip after paintStripes are what they were before, which can be seen in the ribs and the scarf's wrap still being drawn in full.

The rendered pictures of women who wear one of these four accessories will look different, which is the purpose. If finished pictures are stored or compared anywhere, they probably have to be drawn again, and that still has to be checked. The two comments that describe the beret's shared brush and the order of the headband's strokes would become wrong or incomplete, so I rewrite them, and the summary of what goes into a Context gains the trim colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the accessory a Woman wears, and her earrings, in the same coordinates as the FaceGeometry
- * it is given. paintAccessory bundles the woman, face, hair layers, accessory colour and parting
- * side into a Context, then calls the kAccessories entry at index w.accessory. Earrings are drawn
+ * it is given. paintAccessory bundles the woman, face, hair layers, accessory colour, trim colour
+ * and parting side into a Context, then calls the kAccessories entry at index w.accessory. The trim
+ * is the second colour of the beret, headband, knit hat and scarf. Earrings are drawn
  * afterwards and only when the hair leaves the ears visible. The drawing functions that translate,
  * rotate or clip the painter save and restore it around that work. Pen and brush are left as each
  * function last set them.
@@ -25,10 +26,53 @@
     const FaceGeometry& face;
     const HairLayers& hair;
     QColor colour;
+    QColor trim;  // the second colour of the cloth accessories, see trimColour
     // Multiplied into x offsets and rotation angles, so one drawing serves either side of the
     // head.
     double side;  // the side of her parting
 };
+
+// An accent nearer than this to the accessory colour would not show on it. The distance is the sum
+// of the differences in red, green and blue, so it runs from 0 to 765.
+constexpr int kLeastTrimDistance = 90;
+
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Her accent colour, which ties the accessory to the outfit. When the two colours are nearly the
+// same, a shade of the accessory colour takes its place: lighter on dark cloth, darker on light.
+QColor trimColour(const Woman& w) {
+    const QColor cloth = QColor::fromRgb(w.accessoryColour);
+    const QColor accent = QColor::fromRgb(w.accent);
+    if (colourDistance(cloth, accent) >= kLeastTrimDistance) return accent;
+    return shade(cloth, cloth.lightness() < 128 ? 0.45 : -0.35);
+}
+
+// One stripe across a piece of cloth. The ends may lie outside the cloth.
+struct Stripe {
+    QPointF from;
+    QPointF to;
+    double sag;  // how far the middle hangs below the straight line; negative arches upward
+    double thickness;
+};
+
+// Strokes the stripes inside `shape`. Call it straight after drawing the shape, while the pen of its
+// outline is still set: the stripes cover the inner half of that outline, so it is stroked again.
+void paintStripes(QPainter& p, const QPainterPath& shape, const QColor& colour,
+                  std::initializer_list<Stripe> stripes) {
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    for (const Stripe& stripe : stripes) {
+        // The middle of a quadratic curve moves half as far as its control point.
+        const QPointF control = (stripe.from + stripe.to) / 2 + QPointF(0, 2 * stripe.sag);
+        QPainterPath line(stripe.from);
+        line.quadTo(control, stripe.to);
+        p.strokePath(line, QPen(colour, stripe.thickness, Qt::SolidLine, Qt::FlatCap));
+    }
+    p.strokePath(shape, p.pen());
+    p.restore();
+}
 
 // Fills the first slot of kAccessories, so paintAccessory can call through the table without a
 // special case.
@@ -75,16 +119,29 @@
     p.setBrush(fill);
     p.drawPath(smoothPath(
         {{-68, 8}, {-60, -18}, {-20, -34}, {30, -32}, {66, -14}, {70, 8}, {40, 18}, {0, 20}, {-40, 18}}, true));
-    // The band and the stalk share this darker brush and keep the outline pen set above.
+    // The band is darker than the dome and keeps the outline pen set above. The ribbon along its
+    // middle leaves 4 of the band clear above and below.
     p.setBrush(shade(c.colour, -0.15));
     p.drawRoundedRect(QRectF(-52, 8, 104, 12), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.trim);
+    p.drawRoundedRect(QRectF(-50, 12, 100, 4), 2, 2);
+    // The bow is tied on the parting side, with the knot over the inner ends of its two loops. The
+    // stalk shares its pen and brush.
+    p.setPen(QPen(outlineFor(c.trim), 1));
+    const double knotX = c.side * 34;
+    for (double s : {-1.0, 1.0}) {
+        p.drawPath(smoothPath({{knotX, 14}, {knotX + s * 11, 8}, {knotX + s * 11, 20}}, true));
+    }
+    p.drawEllipse(QPointF(knotX, 14), 3, 3);
     p.drawRoundedRect(QRectF(-3, -42, 6, 10), 2, 2);
     p.restore();
 }
 
 // The clip limits the band to the front hair layer, and IntersectClip keeps any clip already set.
 // The same arc is stroked wide and dark, then narrower in the band colour, leaving a dark edge on
-// each side, then a thin highlight on an inset arc from 40 to 120 degrees.
+// each side, then as a row of stitches in the trim colour. A thin highlight follows on an inset arc
+// from 40 to 120 degrees, beside the stitches.
 void headband(QPainter& p, const Context& c) {
     p.save();
     p.setClipPath(c.hair.front, Qt::IntersectClip);
@@ -93,6 +150,11 @@
     const QRectF arc(-c.face.faceHalfWidth - 13, -92, 2 * c.face.faceHalfWidth + 26, 170);
     p.drawArc(arc, 10 * 16, 160 * 16);
     p.setPen(QPen(c.colour, 7.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(arc, 10 * 16, 160 * 16);
+    // Qt counts dashes in pen widths: stitches 6 long with gaps of 3.6.
+    QPen stitches(c.trim, 2.4, Qt::SolidLine, Qt::FlatCap);
+    stitches.setDashPattern({2.5, 1.5});
+    p.setPen(stitches);
     p.drawArc(arc, 10 * 16, 160 * 16);
     p.setPen(QPen(withAlpha(shade(c.colour, 0.5), 120), 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arc.adjusted(2, 2, -2, -2), 40 * 16, 80 * 16);
@@ -145,6 +207,11 @@
         {{-(fw + 14), -40}, {-(fw + 10), -80}, {-30, -118}, {0, -124}, {30, -118}, {fw + 10, -80}, {fw + 14, -40}},
         true);
     p.drawPath(dome);
+    // A broad and a thin stripe, arched like the brim. The ribs run over them, so they look knitted
+    // in.
+    paintStripes(p, dome, c.trim,
+                 {{QPointF(-(fw + 14), -80), QPointF(fw + 14, -80), -8, 7},
+                  {QPointF(-(fw + 14), -94), QPointF(fw + 14, -94), -8, 2.6}});
     p.save();
     p.setClipPath(dome, Qt::IntersectClip);
     for (int i = -6; i <= 6; ++i) {
@@ -166,9 +233,9 @@
     }
     p.restore();
     QRadialGradient pom(QPointF(-5, -135), 20);
-    pom.setColorAt(0, shade(c.colour, 0.3));
-    pom.setColorAt(1, shade(c.colour, -0.15));
-    p.setPen(QPen(outlineFor(c.colour), 1.1));
+    pom.setColorAt(0, shade(c.trim, 0.3));
+    pom.setColorAt(1, shade(c.trim, -0.15));
+    p.setPen(QPen(outlineFor(c.trim), 1.1));
     p.setBrush(pom);
     p.drawEllipse(QPointF(0, -128), 17, 15);
 }
@@ -184,16 +251,27 @@
     p.setBrush(fill);
     const QPainterPath tail = smoothPath({{6, 112}, {34, 118}, {40, 200}, {44, 262}, {12, 266}, {10, 190}}, true);
     p.drawPath(tail);
+    // A broad stripe between two thin ones near the end of the tail, all a little lower on the left.
+    paintStripes(p, tail, c.trim,
+                 {{QPointF(2, 215), QPointF(50, 213), 0, 3},
+                  {QPointF(2, 229), QPointF(50, 227), 0, 8},
+                  {QPointF(2, 243), QPointF(50, 241), 0, 3}});
     const QPainterPath wrap = smoothPath(
         {{-44, 86}, {-20, 80}, {0, 82}, {20, 80}, {44, 86}, {48, 108}, {24, 126}, {0, 130}, {-24, 126}, {-48, 108}},
         true);
     p.drawPath(wrap);
-    p.setPen(QPen(withAlpha(shade(c.colour, -0.4), 120), 1.4));
+    // This stripe hangs with the wrap and stays below the fold line drawn next.
+    paintStripes(p, wrap, c.trim, {{QPointF(-50, 104), QPointF(50, 104), 14, 5}});
+    const QPen clothThread(withAlpha(shade(c.colour, -0.4), 120), 1.4);
+    const QPen trimThread(c.trim, 1.4);
+    p.setPen(clothThread);
     p.setBrush(Qt::NoBrush);
     p.drawPath(smoothPath({{-40, 100}, {-10, 108}, {20, 106}, {42, 98}}, false));
-    for (int i = 0; i < 6; ++i) p.drawLine(QPointF(14 + i * 5.5, 264), QPointF(14 + i * 5.8, 276));
-    p.setPen(QPen(withAlpha(QColor(255, 255, 255), 90), 3));
-    p.drawLine(QPointF(9, 236), QPointF(42, 234));
+    // The strands of the fringe alternate between the two colours.
+    for (int i = 0; i < 6; ++i) {
+        p.setPen(i % 2 == 0 ? clothThread : trimThread);
+        p.drawLine(QPointF(14 + i * 5.5, 264), QPointF(14 + i * 5.8, 276));
+    }
 }
 
 // Sits near the face edge on the parting side, turned 30 degrees toward that side.
@@ -235,7 +313,7 @@
 }  // namespace
 
 void paintAccessory(QPainter& p, const Woman& w, const FaceGeometry& g, const HairLayers& h) {
-    const Context context{w, g, h, QColor::fromRgb(w.accessoryColour), partSide(w)};
+    const Context context{w, g, h, QColor::fromRgb(w.accessoryColour), trimColour(w), partSide(w)};
     // Casts the enum to its position in kAccessories; the earrings follow, so they lie over the
     // accessory.
     kAccessories[static_cast<std::size_t>(w.accessory)](p, context);
